ChatDetail, TranscriptPage and ConversationMatch all start with the JSON keys of Chat and then list keys of their own. Nothing notices when a key added to Chat is one that such a record already lists. The writer then puts two members under one key, so one value is lost, and the reader fills both members from the same value. Such a clash should stop the build for Chat and the three records based on it, with a message that says what is wrong. The JSON written and read today, including key order, omission and error texts, must stay as it is.

The three records built on Chat take its keys through JsonEmbed(kChat) and then list their own members. This is convenient, because a key is stated once and appears in all four records. It also means that whoever extends kChat edits three other records without looking at them. The own keys of those records are ordinary words such as messages, files, origin, excerpt and messageId, and a chat listing could plausibly want some of them as well.

The codec does not object to a repeated key. JsonFieldCodec::Write assigns object[key], so a second field with the same key replaces what the first one wrote. JsonFieldCodec::Read looks the key up and stores the value in its own member, so two fields with one key both read the same value. The strict reader does not help either, because it only asks whether some field knows the key, and here two of them do.

Suppose Chat gains an integer message count under the key messages, and a chat has 12 messages. With the present kChatDetail, Write first stores 12 under messages from the embedded Chat keys, and then ChatDetail's own list overwrites it. The count is gone from the output without a sign. Read is worse: the embedded integer field meets the array first and returns a wrong-type error for messages, so a ChatDetail reply that carries its list can no longer be read. All of this compiles today.

The omission rule hides a second variant. Suppose Chat gains a text member under the key excerpt, and a ConversationMatch has "hello" there while its own excerpt is empty. ConversationMatch's field carries kOmitEmpty, so it writes nothing, and the value "hello" from Chat stays under the key. The reader on the other side then takes "hello" as the excerpt of the match. A test that always fills the match's own excerpt would not see this.

Both cases are mistakes in constant tables, so the compiler is the right place to catch them. The descriptors are already constexpr, and their keys are string literals. A check at run time would need a place to run and a way to fail, and it would report the mistake later than necessary.

The obvious route would be to ask kChat itself, through Knows, whether it has a key. That does not work at compile time: JsonRecordCodec::Knows is not constexpr, and the tuple of fields inside the codec is private. Changing the codec header would solve this more generally, but it would touch the base of every wire record for a problem that sits in these chat tables. Keeping a second, hand-written list of Chat's keys next to kChat is no solution, since that list could fall out of step with the real one.

I therefore keep the fields themselves in a named tuple, kChatFields, and build the records from it. WithChatFields joins that tuple with a record's own fields through std::tuple_cat, and RecordOf turns a finished tuple into a JsonRecord. JsonFieldCodec::key is public, so HasDistinctKeys can collect the keys of the joined tuple and compare each pair. With at most a dozen keys in a record, comparing every pair costs nothing worth saving.

The static_assert sits inside RecordOf, not beside each descriptor. A separate assertion per record would be easy to forget for the next struct built on Chat. For static_assert to see the fields as a constant, they cannot arrive as a function parameter. So RecordOf takes them as a reference template parameter, and each field list is a named constexpr variable in the unnamed namespace. When the check fails, the compiler names the instantiation, and with it the record concerned.

Flattening the Chat fields into the derived record instead of embedding a codec does not change the result. A JsonFieldCodec<Chat, M> applies its member pointer to whatever record it is given, and that works on a ChatDetail because ChatDetail derives from Chat. JsonEmbedCodec already does the same today by passing the derived record on to kChat's fields. The type of each member pointer stays as it was.

Order and errors hold for the same reason. std::tuple_cat puts kChatFields first, so the Chat keys are still written before messages, files or excerpt. ReadMembers stops at the first field that fails, and the sequence of fields is the one that the embedded record went through before. The name passed to JsonRecord, such as "TranscriptPage", stays too, so a message about a value that is not an object reads as it does now.

As a concrete check, take a ConversationMatch with id "c1", title "Plan", touched 5, mode "chat", projectId "p1", an empty excerpt and messageId "m7". The present descriptor writes {"id":"c1","title":"Plan","touched":5,"mode":"chat","projectId":"p1","messageId":"m7"}. The new one writes the same text, since it visits the same seven fields in the same order with the same flags. The difference appears only for a clash: with excerpt in both lists, kConversationMatch no longer compiles.

The rejecting case is awkward to test from outside, because a clash is a build failure and the helpers sit in an unnamed namespace. I therefore put one static_assert next to WithChatFields, which joins the Chat fields with another title field and requires HasDistinctKeys to answer false. Without it, a mistake in the comparison loop that accepts everything would go unnoticed. Ordinary tests should pin the exact encoded text of a ChatDetail, a TranscriptPage and a ConversationMatch, once with the optional members empty and once with them set. A strict read with one unknown key is worth having for each as well.

The file comment has to follow, because it says that records built on Chat reuse its descriptor through JsonEmbed. That remains true only for SavedMessage, which takes Message's keys from kMessageJson in the request header. The comment above the Chat keys should likewise point at the shared list and not at an embedded kChat. The overloads themselves keep using kChat, kChatDetail, kTranscriptPage and kConversationMatch under their present names, so callers of ToJson and FromJson have nothing to adapt.

@@ -1,27 +1,69 @@
 /*
  * Describes each chat-related wire struct once, as a constexpr JsonRecord that pairs JSON keys
  * with members, and routes every ToJson and FromJson overload to that record's Write or Read.
- * Records of structs built on Chat or Message reuse the base descriptor through JsonEmbed, so a
- * key added to kChat appears in ChatDetail, TranscriptPage and ConversationMatch as well. The
- * descriptors sit in an unnamed namespace, so other files reach them only through the overloads.
+ * Structs built on Chat take its field list, kChatFields, through WithChatFields, so a key added
+ * there appears in ChatDetail, TranscriptPage and ConversationMatch as well, and a key that one of
+ * them already lists stops the build. SavedMessage reuses Message's descriptor through JsonEmbed.
+ * The descriptors sit in an unnamed namespace, so other files reach them only through the
+ * overloads.
  */
 #include "internal/wire/chat_records.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace tavix::wire {
 namespace {
 
-// The quoted strings are the JSON keys, each paired with the member that holds its value; kChat is
-// embedded in three records below, so editing it changes all of them.
-constexpr auto kChat =
-    JsonRecord<Chat>("Chat", JsonField("id", &Chat::id), JsonField("title", &Chat::title),
-                     JsonField("touched", &Chat::touched), JsonField("mode", &Chat::mode),
-                     JsonField("projectId", &Chat::projectId));
+// True when no two fields of the list share a JSON key. The codec accepts a repeated key: its
+// writer keeps one of the values, and its reader fills both members from the same one.
+template <class... F>
+constexpr bool HasDistinctKeys(const std::tuple<F...>& fields) {
+  const auto keys = std::apply(
+      [](const auto&... field) {
+        return std::array<std::string_view, sizeof...(F)>{field.key...};
+      },
+      fields);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The record of R over a named field list. The list is a template parameter, not an argument, so
+// that its keys can be checked while compiling.
+template <class R, const auto& kFields>
+constexpr auto RecordOf(std::string_view name) {
+  static_assert(HasDistinctKeys(kFields), "two fields of this record share a JSON key");
+  return std::apply([name](const auto&... field) { return JsonRecord<R>(name, field...); },
+                    kFields);
+}
+
+// The quoted strings are the JSON keys, each paired with the member that holds its value; three
+// records below start with this list, so editing it changes all of them.
+constexpr auto kChatFields =
+    std::make_tuple(JsonField("id", &Chat::id), JsonField("title", &Chat::title),
+                    JsonField("touched", &Chat::touched), JsonField("mode", &Chat::mode),
+                    JsonField("projectId", &Chat::projectId));
+constexpr auto kChat = RecordOf<Chat, kChatFields>("Chat");
+
+// The field list of a struct built on Chat: the Chat fields, then its own.
+template <class... F>
+constexpr auto WithChatFields(F... own) {
+  return std::tuple_cat(kChatFields, std::make_tuple(own...));
+}
+static_assert(!HasDistinctKeys(WithChatFields(JsonField("title", &Chat::title))),
+              "a key that Chat already has must be noticed");
 
 // The embedded Chat keys come first, then the message and file lists; unlike the transcript page,
 // no field here carries kOmitEmpty.
-constexpr auto kChatDetail = JsonRecord<ChatDetail>("ChatDetail", JsonEmbed(kChat),
-                                                    JsonField("messages", &ChatDetail::messages),
-                                                    JsonField("files", &ChatDetail::files));
+constexpr auto kChatDetailFields = WithChatFields(JsonField("messages", &ChatDetail::messages),
+                                                  JsonField("files", &ChatDetail::files));
+constexpr auto kChatDetail = RecordOf<ChatDetail, kChatDetailFields>("ChatDetail");
 
 // The id key is listed before the Message keys that kMessageJson adds to this record.
 constexpr auto kSavedMessage = JsonRecord<SavedMessage>(
@@ -34,14 +76,15 @@
 
 // Only the two cursors, the branch origin, the retry model and revisedPrompt carry kOmitEmpty; the
 // Chat keys, messages and files carry no flag.
-constexpr auto kTranscriptPage = JsonRecord<TranscriptPage>(
-    "TranscriptPage", JsonEmbed(kChat), JsonField("messages", &TranscriptPage::messages),
+constexpr auto kTranscriptPageFields = WithChatFields(
+    JsonField("messages", &TranscriptPage::messages),
     JsonField("files", &TranscriptPage::files),
     JsonField("older", &TranscriptPage::older, kOmitEmpty),
     JsonField("newer", &TranscriptPage::newer, kOmitEmpty),
     JsonField("origin", &TranscriptPage::origin, kOmitEmpty),
     JsonField("retryModel", &TranscriptPage::retryModel, kOmitEmpty),
     JsonField("revisedPrompt", &TranscriptPage::revisedPrompt, kOmitEmpty));
+constexpr auto kTranscriptPage = RecordOf<TranscriptPage, kTranscriptPageFields>("TranscriptPage");
 
 // Only title carries kOmitEmpty; the message and action ids are listed plainly.
 constexpr auto kBranchRequest =
@@ -62,10 +105,11 @@
     JsonField("cursor", &ConversationSearch::cursor, kOmitEmpty));
 
 // Embeds the Chat keys, then the excerpt and message id, both flagged kOmitEmpty.
-constexpr auto kConversationMatch = JsonRecord<ConversationMatch>(
-    "ConversationMatch", JsonEmbed(kChat),
-    JsonField("excerpt", &ConversationMatch::excerpt, kOmitEmpty),
-    JsonField("messageId", &ConversationMatch::messageId, kOmitEmpty));
+constexpr auto kConversationMatchFields =
+    WithChatFields(JsonField("excerpt", &ConversationMatch::excerpt, kOmitEmpty),
+                   JsonField("messageId", &ConversationMatch::messageId, kOmitEmpty));
+constexpr auto kConversationMatch =
+    RecordOf<ConversationMatch, kConversationMatchFields>("ConversationMatch");
 
 // The matches list has no flag; only the next-page cursor carries kOmitEmpty.
 constexpr auto kConversationSearchPage = JsonRecord<ConversationSearchPage>(
